A producer call sets `auto_display` from -1 to 0 even when it skipped the page because of a pause, when a buffer could not be allocated, or when the value turned -1 only while the call was running. The last picture before automatic display stops can then be lost.

In those three cases the request should stay pending and the refresh thread should be told to come again. Lasting memory shortage must not cause endless retries. Images that cannot be drawn, the alert for a missing frame and the hidden-screen path should behave as they do now.

`auto_display` at -1 means one more frame and then none without a request. Unless the screen is hidden, `produce_display_frame` ends with a compare-and-swap from -1 to 0, and it does so whatever else happened earlier in the call. The only information available at that point is `finished`, a bool that is false for an unchanged page, a paused producer and a failed build alike. So the call cannot tell whether the request has been served.

The pause case shows the loss clearly. With `auto_display` at -1 and `screen_change_state` at 2, the `&&` skips `make_frame`, the swap still writes 0, and the call returns false. Automatic frames are now off and the page was never looked at. With the new lines the same call also returns false, but `auto_display` stays -1 and the page is noted as changed. The next call that finds `screen_change_state` at 0 looks at the page and, unless its build fails, sets the value to 0.

The second loss is a matter of timing. Suppose `auto_display` is 1 when a call begins, and the program thread writes some text and then -1 while the frame is being built. The picture may lack that text, yet the swap at the end finds -1 and turns it into 0. I therefore read `auto_display` at the very start, before the page is touched, and let the call use up only a request it saw there. A later one survives for the next call. One overlap remains: if the value is already -1 at the start and the program writes -1 again during the call, the two requests look the same and count as one. Telling them apart would take a counter shared with the writers, which is beyond what this function can decide alone.

Keeping -1 is not enough by itself. The refresh thread clears `page_dirty` just before it produces a frame and otherwise sleeps, so a pending request could wait for an unrelated page change or blink. `note_page_changed` already does what is needed: it sets the flag and wakes the thread on the clean-to-dirty edge. I call it when the page is still owed or when `auto_display` is still -1 after the swap. This also helps with `auto_display` at 1, where a page skipped during a pause would otherwise depend on someone marking it again. I expect the refresh thread to pace its cycles even when the flag is set again at once, because a program that writes constantly has the same effect, but that is worth checking.

I could make `make_frame` loop until it succeeds, but a loop inside the call would delay the answer to a pause request, and the program thread waits for that answer. Returning and asking for another call keeps the handshake as it is. For the same reason `frame_produced` is still set at the end of every call, including one that leaves work owed, because `wait_for_frame` promises only that a producer call has ended.

`make_frame` then needs three answers instead of two: drawn, settled, and owed. The difficulty is that `FrameOutcome::Failed` currently covers two different things. `build_frame` returns it for an image with no pixels or an unknown font, and the builders return it when memory runs out. Trying again helps only the second. I move the size and pixel check into `make_frame`, so it knows whether the image was drawable. An undrawable image still resets `previous_frame_valid` and `picture_sequence` as before, and it counts as settled, so -1 becomes 0 as it does today.

Memory failures need a limit, since a shortage that lasts would otherwise keep the refresh thread busy for nothing. I count consecutive failed builds and allow five retries. Starting from a count of 0, the first five failures report the page as owed and the sixth settles it, which also lets -1 become 0. The count returns to 0 as soon as a build finishes or finds nothing new. Until then, each later page change still gets its one attempt without starting a new series.

The case where `claim_frame` returns nullptr stays settled on purpose. It shows an alert, and an automatic retry could put the same box in front of the user again and again. The early return for a hidden screen is also left alone: it does not touch `auto_display` now and will not afterwards.

Tests should pin the pause case first: -1 with `screen_change_state` at 1 must end with state 2, `auto_display` still -1, `page_dirty` set and `frame_produced` set. After the state goes back to 0, a further call on a drawable page must leave `auto_display` at 0. An image with null pixels and -1 must still end at 0 in a single call. The allocation limit is harder to reach without a way to make the buffers fail, so it probably needs a hook or a careful review instead.

@@ -9,6 +9,19 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What a producer call did about the page as it found it.
+enum class PageResult {
+    Drawn,    // a finished frame shows it
+    Settled,  // no frame, and trying again at once would not help
+    Owed,     // no frame this time, but a later call may well make one
+};
+
+// Frames in a row that could not get their memory. Each asks for another try until the limit;
+// after that only a page change does, so a lasting shortage does not keep the thread busy.
+// Producer only.
+constexpr int32_t kFailedBuildRetries = 5;
+int32_t failed_builds = 0;
 
 // A screen rebuild asked for a pause (1): say that the producer is out of the way (2).
 void answer_pause_request() {
@@ -36,33 +49,55 @@
     return true;
 }
 
+// For an image that has pixels and a known size: Failed here means that memory ran out.
 FrameOutcome build_frame(display_frame& frame, screen_image& image) {
-    if (!note_frame_size(image) || !image.pixels) return FrameOutcome::Failed;
     if (image.mode == 0) return build_text_frame(frame, image);
     if (image.bits_per_pixel == 32) return build_true_colour_frame(frame, image);
     return build_palette_frame(frame, image);
 }
 
-// True when a frame was finished.
-bool make_frame() {
+PageResult make_frame() {
     display_frame* frame = claim_frame();
     if (!frame) {
+        // Not owed: another try could show the same box again and again.
         alert("Software frame buffer: Failed to find available frame");
-        return false;
+        return PageResult::Settled;
     }
     screen_image* image = display_image.load(std::memory_order_acquire);
-    const FrameOutcome outcome = image ? build_frame(*frame, *image) : FrameOutcome::Unchanged;
+    FrameOutcome outcome = FrameOutcome::Unchanged;
+    bool drawable = false;
+    if (image) {
+        drawable = note_frame_size(*image) && image->pixels;
+        outcome = drawable ? build_frame(*frame, *image) : FrameOutcome::Failed;
+    }
+    if (outcome != FrameOutcome::Failed) failed_builds = 0;
     if (outcome == FrameOutcome::Finished) {
         finish_frame(*frame);
-        return true;
+        return PageResult::Drawn;
     }
+    PageResult result = PageResult::Settled;
     // The saved copies may be half updated after a failure: the next frame starts afresh.
     if (outcome == FrameOutcome::Failed) {
         previous_frame_valid.store(false, std::memory_order_relaxed);
         frame->picture_sequence = 0;
+        if (drawable && failed_builds < kFailedBuildRetries) {
+            ++failed_builds;
+            result = PageResult::Owed;
+        }
     }
     give_back_frame(*frame);
-    return false;
+    return result;
+}
+
+// Uses up the one-more request that this call served, and has the refresh thread come again
+// while the page or a newer request is still waiting for a frame.
+void settle_requests(PageResult result, bool one_more_seen) {
+    const bool owed = result == PageResult::Owed;
+    if (one_more_seen && !owed) {
+        int32_t one_more = -1;
+        auto_display.compare_exchange_strong(one_more, 0, std::memory_order_relaxed);
+    }
+    if (owed || auto_display.load(std::memory_order_relaxed) == -1) note_page_changed();
 }
 
 }  // namespace
@@ -72,15 +107,17 @@
 }
 
 bool produce_display_frame() {
+    // Read before the page: a later request may stand for changes this call does not see.
+    const bool one_more_seen = auto_display.load(std::memory_order_acquire) == -1;
     answer_pause_request();
     if (screen_hidden.load(std::memory_order_relaxed)) {
         frame_produced.store(true, std::memory_order_release);
         return false;
     }
-    const bool finished = screen_change_state.load(std::memory_order_acquire) == 0 && make_frame();
+    PageResult result = PageResult::Owed;  // stays so during a pause: the page is not looked at
+    if (screen_change_state.load(std::memory_order_acquire) == 0) result = make_frame();
     answer_pause_request();
-    int32_t one_more = -1;
-    auto_display.compare_exchange_strong(one_more, 0, std::memory_order_relaxed);
+    settle_requests(result, one_more_seen);
     frame_produced.store(true, std::memory_order_release);
-    return finished;
+    return result == PageResult::Drawn;
 }
